The worksheet table in the scanner test only asks the quick scanner and the XML reader to agree, so a mistake they share passes unnoticed: a value in the wrong column, a lost sign, or cells taken from a comment. Let the quick cases, and the XML reader cases whose content is plain from the markup, state the cells they hold, and check that the sheet gives exactly those. A quick case that states no cells should fail. The test of our own export should likewise check the weightings and levels read back, not only their count.

A `Case` holds a name, a worksheet and an `Expect` value. That value says who should read the sheet or whether reading should fail, but nothing in the struct says what the sheet contains. The table can therefore check which reader did the work and whether the two readings agree, but it cannot check whether the agreed result is right.

Agreement is a good test of the scanner, because the XML reader is the natural reference for it. It is weak against anything the two have in common. Both readings come out through the same `xlsx::Sheet`, and steps such as finding a style's format or turning a value into its shown text are probably shared. An error there changes both sides equally, and a comparison cannot see it.

The case with `<v>\n1E-3\t</v>` in E2 makes this concrete. If both readings gave 1 there, the present checks on that case would still be met: no error, a quick read, and more than zero used rows. With the cell stated as `1E-3`, the same wrong result fails on the number, and the message gives the case name with row 2 and column 5.

The case whose cells exist only in a comment before an empty `<sheetData/>` is more telling. Its whole point is that the 5 inside the comment must not appear. Today a reading that wrongly returned it would only have to be error-free and not come from the scanner. Stated as an empty `Cells{}`, the case demands 0 used rows, so a reading with a cell in A1 fails on the row count and again on the text it shows there.

I put the expected cells in the table rather than in a second test with its own worksheets. The markup already covers the interesting forms, and a second copy would drift away from the first. Next to the worksheet, a stated cell can be checked by eye against the `<c>` element it comes from, which is how someone adding a case will work.

An `ExpectedCell` has a row, a column and a content that is either a `double` or a UTF-8 string. I compare numbers as numbers, so the test does not depend on how the general format writes 0.001. Texts, truth values and error codes are compared by what the cell shows: `TRUE`, `FALSE` and `#N/A`. `CellKind` has no value for a truth value or an error code, so I leave the kind of those cells alone.

A number also carries the kind its style gives it, with `CellKind::Number` as the default. One cell needs something else: B1 of the first case holds 45413.25 with style 1, the date style, so it must come back as `CellKind::Date`. The cells with `s="70000"` and `s="007"` keep the default, because the case name calls those styles out of range and a plain number is the sensible reading.

Stating cells is only half of the check; the rest of the sheet has to be empty. `ExpectCells` therefore walks every kept column of every used row and requires an empty text wherever nothing is stated. It also requires the used row count to equal the row of the last stated cell. This catches a cell that lands in the wrong place as well as one that is lost. It relies on the list being in row order, which the helper's comment says.

I test unstated cells by their text rather than by `CellKind::Empty`. The third case has `<c r="B2" t="e"><v/></c>`, an error cell with no content, and the markup alone does not settle which kind it should have. That it shows nothing is clear. Cells beyond `KeptColumns`, such as F4 and AB7, are left out of the lists because the reader keeps only five columns.

Some cases handed to the XML reader stay without stated cells: rich text, the reference in small letters, the unknown cell type, the no-break space around a truth value, and the second `<sheetData>`. Their result is a convention of the reader rather than something the markup settles, and I do not want to fix such a convention in passing. The member is a `std::optional`, so an unstated case differs from a sheet stated to be empty.

The quick cases get no such freedom. If the scanner reads the sheet itself, the markup is plain by definition and its content can be written down. The loop therefore fails a quick case that states nothing, so a later addition cannot fall back to agreement alone. The `Error` cases need no cells, and the member's default leaves their initialisers as they are.

In the loop the stated cells are held against the quick reading that is already at hand. I do not repeat the check for the XML-only reading, since the comparison of the two should already cover it: once they agree, a statement about one holds for the other. The call is guarded by `r.sheet`, because `EXPECT_TRUE(r.error.empty())` does not stop the test and a failed reading has no sheet to look at.

The export test has the same gap in a smaller form. It checks that `readingCount` equals `rows`, yet 300 rows with swapped weightings or shifted levels give the same count. I keep the imported rows and compare each weighting with the table's own cell and each level with the formula that made it. For `i` = 1 that is 337 tenths, so the level must be 33.7.

Levels pass through `LevelRule`, whose `Apply` takes a `float`, so 33.7 returns only to single precision and an exact comparison with 33.7 as a `double` would fail. A tolerance of 0.001 is far above that rounding and far below the tenth that separates neighbouring levels. The sizes of `rows` and `levels` are asserted first, because the loop indexes both. Dates and times follow the user's locale, so I leave them out here.

@@ -17,7 +17,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -122,10 +125,45 @@
 // still agree. Error: both readings fail with one message.
 enum class Expect { Quick, XmlReader, Error };
 
+// A cell as the worksheet's markup states it: a number, or the UTF-8 text the cell shows (truth
+// values and error codes too).
+struct ExpectedCell {
+    int row;
+    int column;
+    std::variant<double, const char*> content;
+    xls::CellKind numberKind = xls::CellKind::Number;  // looked at for numbers only
+};
+using Cells = std::vector<ExpectedCell>;
+
+// The sheet holds exactly the stated cells, which are listed in row order: every other kept cell
+// shows nothing, and the last stated row is the last used one.
+void ExpectCells(const xlsx::Sheet& sheet, const Cells& cells, const std::string& label) {
+    EXPECT_EQ(sheet.UsedRowCount(), cells.empty() ? 0 : cells.back().row) << label;
+    for (int row = 1; row <= sheet.UsedRowCount(); ++row)
+        for (int column = 1; column <= xlsx::KeptColumns; ++column) {
+            const std::string where = label + " at " + std::to_string(row) + "," + std::to_string(column);
+            const xls::CellValue shown = sheet.Value(row, column);
+            const auto stated = std::find_if(cells.begin(), cells.end(), [&](const ExpectedCell& cell) {
+                return cell.row == row && cell.column == column;
+            });
+            if (stated == cells.end()) {
+                EXPECT_TRUE(shown.text.isEmpty()) << where << " shows " << shown.text.toStdString();
+            } else if (const double* number = std::get_if<double>(&stated->content)) {
+                EXPECT_EQ(shown.kind, stated->numberKind) << where;
+                EXPECT_EQ(shown.number, *number) << where;
+            } else {
+                EXPECT_EQ(shown.text, QString::fromUtf8(std::get<const char*>(stated->content))) << where;
+            }
+        }
+}
+
 struct Case {
     const char* name;
     QByteArray worksheet;
     Expect expect;
+    // All the cells the sheet gives. Every Quick case states them; an XmlReader case may leave them
+    // out where the markup alone does not settle them, and an Error case has none.
+    std::optional<Cells> cells = std::nullopt;
 };
 
 }  // namespace
@@ -142,57 +180,68 @@
         {"numbers, shared and inline texts, a date style",
          InSheet("<row r=\"1\" spans=\"1:5\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45413.25</v></c>"
                  "<c r=\"C1\" t=\"inlineStr\"><is><t>x y</t></is></c><c r=\"D1\" t=\"s\"><v>2</v></c></row>"),
-         Expect::Quick},
+         Expect::Quick,
+         Cells{{1, 1, "A"}, {1, 2, 45413.25, xls::CellKind::Date}, {1, 3, "x y"}, {1, 4, "\xc3\x9c ber"}}},
         {"rows and cells without references, self-closing tags, single quotes, whitespace",
          InSheet("\n <row><c><v>1</v></c><c/><c t='b' ><v> 1 </v></c><c t=\"b\"><v>0</v></c></row>\n"
                  "<row r='3' ht=\"20\" customHeight=\"1\"/>\r\n<row>\t<c r=\"E4\" t=\"e\"><v>#N/A</v></c>"
                  "<c r=\"F4\"><v>9</v></c><c><v>7</v></c></row >"),
-         Expect::Quick},
+         Expect::Quick, Cells{{1, 1, 1.0}, {1, 3, "TRUE"}, {1, 4, "FALSE"}, {4, 5, "#N/A"}}},
         {"empty values, Unicode texts, styles out of range, signs and exponents",
          InSheet("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">  M\xc3\xa4rz \xe2\x80\x94 \xf0\x9f\x94\x8a </t></is></c>"
                  "<c r=\"B2\" t=\"e\"><v/></c><c r=\"C2\" t=\"str\"><v></v></c><c r=\"D2\" s=\"70000\"><v>+5</v></c>"
                  "<c r=\"E2\" s=\"007\"><v>\n1E-3\t</v></c></row><row r=\"7\"><c r=\"A7\" t=\"inlineStr\"><is/></c>"
                  "<c r=\"B7\" t=\"inlineStr\"><is><t/></is></c><c r=\"C7\" t=\"n\"><v>-0.5</v></c><c r=\"AB7\"><v>3</v></c></row>"),
-         Expect::Quick},
+         Expect::Quick,
+         Cells{{2, 1, "  M\xc3\xa4rz \xe2\x80\x94 \xf0\x9f\x94\x8a "}, {2, 4, 5.0}, {2, 5, 1E-3}, {7, 3, -0.5}}},
         {"a control character of Latin-1 in a text",
-         InSheet("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a\xc2\x85" "b</v></c></row>"), Expect::Quick},
-        {"the last of two values", InSheet("<row r=\"1\"><c r=\"A1\"><v>1</v><v>2</v></c></row>"), Expect::Quick},
-        {"an entity", InSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a &amp; b</t></is></c></row>"), Expect::XmlReader},
-        {"CDATA", InSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[<x>]]></t></is></c></row>"), Expect::XmlReader},
-        {"a comment among rows", InSheet("<!-- r --><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"), Expect::XmlReader},
-        {"a formula", InSheet("<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row>"), Expect::XmlReader},
+         InSheet("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a\xc2\x85" "b</v></c></row>"), Expect::Quick,
+         Cells{{1, 1, "a\xc2\x85" "b"}}},
+        {"the last of two values", InSheet("<row r=\"1\"><c r=\"A1\"><v>1</v><v>2</v></c></row>"), Expect::Quick,
+         Cells{{1, 1, 2.0}}},
+        {"an entity", InSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a &amp; b</t></is></c></row>"), Expect::XmlReader,
+         Cells{{1, 1, "a & b"}}},
+        {"CDATA", InSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[<x>]]></t></is></c></row>"), Expect::XmlReader,
+         Cells{{1, 1, "<x>"}}},
+        {"a comment among rows", InSheet("<!-- r --><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"), Expect::XmlReader,
+         Cells{{1, 1, 1.0}}},
+        {"a formula", InSheet("<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row>"), Expect::XmlReader,
+         Cells{{1, 1, 2.0}}},
         {"rich text", InSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>a</t></r><r><t>b</t></r></is></c></row>"),
          Expect::XmlReader},
-        {"a row number with a leading zero", InSheet("<row r=\"01\"><c r=\"A1\"><v>1</v></c></row>"), Expect::XmlReader},
+        {"a row number with a leading zero", InSheet("<row r=\"01\"><c r=\"A1\"><v>1</v></c></row>"), Expect::XmlReader,
+         Cells{{1, 1, 1.0}}},
         {"a reference in small letters", InSheet("<row r=\"1\"><c r=\"b1\"><v>1</v></c></row>"), Expect::XmlReader},
         {"a carriage return in a text",
-         InSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a\r\nb</t></is></c></row>"), Expect::XmlReader},
+         InSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a\r\nb</t></is></c></row>"), Expect::XmlReader,
+         Cells{{1, 1, "a\nb"}}},
         {"an unknown cell type", InSheet("<row r=\"1\"><c r=\"A1\" t=\"x\"><v>4</v></c></row>"), Expect::XmlReader},
         {"a no-break space around a truth value",
          InSheet("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1\xc2\xa0</v></c></row>"), Expect::XmlReader},
-        {"a prefixed attribute", InSheet("<row r=\"1\" x:r=\"2\"><c r=\"A1\"><v>1</v></c></row>"), Expect::XmlReader},
+        {"a prefixed attribute", InSheet("<row r=\"1\" x:r=\"2\"><c r=\"A1\"><v>1</v></c></row>"), Expect::XmlReader,
+         Cells{{1, 1, 1.0}}},
         {"namespace prefixes",
          "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>"
          "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row></x:sheetData></x:worksheet>",
-         Expect::XmlReader},
+         Expect::XmlReader, Cells{{1, 1, 1.0}}},
         {"cells hidden in a comment before the sheet's",
          "<worksheet><!-- <sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row></sheetData> -->"
          "<sheetData><row r=\"2\"><c r=\"A2\"><v>6</v></c></row></sheetData></worksheet>",
-         Expect::XmlReader},
+         Expect::XmlReader, Cells{{2, 1, 6.0}}},
         {"cells only in a comment before an empty sheet data",
          "<worksheet><!-- <sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row></sheetData> --><sheetData/></worksheet>",
-         Expect::XmlReader},
+         Expect::XmlReader, Cells{}},
         {"cells only in an instruction before an empty sheet data",
          "<worksheet><?pi <sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row></sheetData> ?><sheetData></sheetData>"
          "</worksheet>",
-         Expect::XmlReader},
+         Expect::XmlReader, Cells{}},
         {"cells after the sheet data",
          InSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><sheetData><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"),
          Expect::XmlReader},
         {"another encoding declared",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
          "</sheetData></worksheet>",
-         Expect::XmlReader},
+         Expect::XmlReader, Cells{{1, 1, 1.0}}},
         {"row 0", InSheet("<row r=\"0\"><c r=\"A1\"><v>1</v></c></row>"), Expect::Error},
         {"a row beyond the sheet", InSheet("<row r=\"1048577\"/>"), Expect::Error},
         {"a cell in another row", InSheet("<row r=\"2\"><c r=\"A1\"><v>1</v></c></row>"), Expect::Error},
@@ -218,6 +267,10 @@
         } else {
             const Reading r = Read(path, xlsx::CellReading::Quick);
             EXPECT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+            // Two readings wrong in the same way still agree, so the cells are also held against
+            // those the case states.
+            if (r.sheet && c.cells) ExpectCells(*r.sheet, *c.cells, c.name);
+            EXPECT_TRUE(c.cells.has_value() || c.expect != Expect::Quick) << c.name << " states no cells";
             if (c.expect == Expect::Quick) {
                 // A quick case must also yield rows, so an empty sheet cannot pass as a scanner
                 // read.
@@ -252,7 +305,17 @@
     EXPECT_TRUE(ExpectSameCells(ours, "our export"));
     const xlsx::Sheet sheet = xlsx::Sheet::Open(ours);
     // Every exported reading has a numeric level, so all 300 come back.
-    EXPECT_EQ(records::ReadImportRows(sheet, records::ImportRowCount(sheet), 0, 0).readingCount, rows);
+    const records::ImportedRows back = records::ReadImportRows(sheet, records::ImportRowCount(sheet), 0, 0);
+    EXPECT_EQ(back.readingCount, rows);
+    // They also come back as they were set above: the weighting as its text, the level as its number.
+    ASSERT_EQ(back.rows.size(), std::size_t(rows));
+    ASSERT_EQ(back.levels.Count(), std::size_t(rows));
+    for (int i = 1; i <= rows; ++i) {
+        const std::size_t at = std::size_t(i - 1);
+        EXPECT_EQ(back.rows[at][2], table.Cell(2, i)) << "reading " << i;
+        // The level rule takes a float, so a tenth is met closely, not exactly.
+        EXPECT_NEAR(back.levels.Levels()[at], (300 + (i * 37) % 900) / 10.0, 0.001) << "reading " << i;
+    }
 
     // Without ssconvert the rest is skipped; the checks on our export above have already run.
     if (xlstest::SsconvertPath().isEmpty()) GTEST_SKIP() << "ssconvert (Debian package gnumeric) is not installed";
